When the window's output fails, the program says nothing about it. If SDL cannot give the window a surface, make the texture, take the picture's pixels or show them, the window stays blank or stale and SDL's reason is lost. The same happens when the host's own renderer cannot start and the caller asked for no error text.

These failures should appear in SDL's log with what was attempted and SDL's reason. A failure that repeats unchanged from frame to frame should be logged once, not at each frame, and recovery should be noted. Drawing, return values and existing error texts stay as they are.

The output code asks SDL for several things that can fail, and today it drops most of the answers. `windowSurface` returns `nullptr` when `SDL_GetWindowSurface`, `SDL_CreateTexture` or `SDL_CreateRGBSurfaceWithFormat` fails, and leaves the reason in SDL's error state without writing it anywhere. `updateWindowSurface` is quieter still. It returns `void` and ignores the results of `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy`, so its callers cannot learn that a frame did not reach the window. What a person sees is a blank or frozen window with no explanation.

The place to report these failures is here, next to the SDL calls. `windowSurface` does leave SDL's error set for its caller, but the caller only gets a null pointer and does not know which step failed or at what size. There is also a timing concern. `withWindowGL` lets SDL's GL context go after the lambda returns, and that makes further SDL calls which could replace the error. In `windowSurface` and `updateWindowSurface` I therefore read the error inside the lambda wherever the failing call is made there.

The main risk with logging in this code is volume. The host shows frames up to once per display refresh, so a plain log call at each failure could write about 60 identical lines a second on a 60 Hz display. I add a small class, `OutputPart`, that remembers the last failure text and logs only when that text differs. When the part succeeds after a failure, it logs one line saying that it works again and clears the text. With no failure remembered, `worked` only tests whether a string is empty, so a healthy frame costs practically nothing more.

I use two instances: `surfacePart` for obtaining the surface and `showingPart` for getting the picture to the window. A surface can be obtained while showing it fails, and one shared record would then alternate between failure and recovery at every frame. The natural home for this state would be `SdlHost::Impl`, but it is declared in a header shared by the host's files, and nothing else needs it. File-local objects are enough, because the host draws on the main thread. The cost is that two hosts open at once would share the records, which I accept for an application that shows one window.

Since the records outlive a window, they have to be cleared between windows. Otherwise a second window that fails exactly as the first did would stay silent. I clear both at the top of `stopOwnRenderer`, before its tests, so that it also happens when there is no renderer to destroy. `startOwnRenderer` calls it first too. The host probably also calls it when it closes a window, including one shown through SDL's own surface, but that still has to be checked.

Take a drawable of 20000 by 1200 pixels on a renderer whose textures cannot be that wide. At present `SDL_CreateTexture` returns null, `windowSurface` returns `nullptr`, and nothing is written, however often it is called. With the new code the first call logs `window output: cannot make a texture of 20000 x 1200 pixels: ` followed by SDL's reason, and later calls with the same size and reason log nothing. If the window then shrinks to a size that works, one line says `the window's surface works again`. The size is part of the text on purpose, because it is often the cause, so a resize that still fails logs again for the new size.

The early return for an unchanged surface needs care. A drawable that reports 0 by 0 fails with "the window has no pixels" while the old surface and texture are kept. If the old size then comes back, the function returns the kept surface without reaching its end. Recovery therefore has to be recorded on that path as well, or the failure would stay remembered and the next identical one would be hidden.

Showing through the renderer has a similar trap, because one frame can fail at several points. Suppose two rectangles are passed, the first upload fails, and `SDL_RenderCopy` fails as well. If I recorded both, the remembered text would switch twice in each frame and every frame would log two lines. A local `shown` flag lets only the first failure of a frame through, and `worked` is called only when the frame had none. The flag stands after the SDL call in each condition, so every rectangle is still uploaded, and the copy and `SDL_RenderPresent` still run as they do now.

In `startOwnRenderer` the reason already reaches a caller that passes `error`, and `SdlHost::open` defaults that pointer to null. I log only when it is null, since a caller that took the text will probably print it, and a second copy would be noise. The text itself stays the same. For the logging calls I use SDL's application category, because SDL shows warnings and information there by default, while its video category shows only critical messages. The `window output:` prefix also keeps these lines distinct from the `window: ` stamps that the host writes to stderr for timing.

A test should install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a repeated identical failure gives one warning, that a changed reason gives another, that recovery gives exactly one information line, and that a healthy window logs nothing from here. It should also check that a failed renderer start fills `error` when one is given and logs only when none is. The easiest failure to provoke is probably a window with no drawable pixels, but which driver reports that reliably still has to be checked.

@@ -14,17 +14,54 @@
 
 using sdl_host::withWindowGL;
 
+namespace {
+
+// A part of the output that can fail at every frame: a failure is logged
+// when it begins and when what failed or SDL's reason changes, not again at
+// each frame; that the part works again is logged once. Main thread only.
+class OutputPart {
+public:
+    explicit OutputPart(const char* name) : name_(name) {}
+    // Call right after the SDL call that failed: its error is the reason.
+    void failed(const std::string& what) {
+        const std::string failure = "cannot " + what + ": " + SDL_GetError();
+        if (failure == failure_) return;
+        failure_ = failure;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window output: %s", failure_.c_str());
+    }
+    void worked() {
+        if (failure_.empty()) return;
+        failure_.clear();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window output: %s works again", name_);
+    }
+    void forget() { failure_.clear(); }
+
+private:
+    const char* name_;
+    std::string failure_;  // as last logged; empty while the part works
+};
+
+OutputPart surfacePart("the window's surface");
+OutputPart showingPart("showing the picture");
+
+}  // namespace
+
 bool SdlHost::startOwnRenderer(std::string* error) {
     stopOwnRenderer();
     impl_->renderer = withWindowGL([&] { return SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED); });
     if (!impl_->renderer) {
-        if (error) *error = std::string("cannot show an SDL window: ") + SDL_GetError();
+        const std::string reason = std::string("cannot show an SDL window: ") + SDL_GetError();
+        if (error) *error = reason;
+        else SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window output: %s", reason.c_str());
         return false;
     }
     return true;
 }
 
 void SdlHost::stopOwnRenderer() {
+    // The next window's failures are logged anew.
+    surfacePart.forget();
+    showingPart.forget();
     if (impl_->ownSurface) {
         SDL_FreeSurface(impl_->ownSurface);
         impl_->ownSurface = nullptr;
@@ -40,15 +77,27 @@
 
 SDL_Surface* SdlHost::windowSurface() const {
     if (!impl_->window) return nullptr;
-    if (!impl_->renderer) return withWindowGL([&] { return SDL_GetWindowSurface(impl_->window); });
+    if (!impl_->renderer) {
+        return withWindowGL([&] {
+            SDL_Surface* s = SDL_GetWindowSurface(impl_->window);
+            if (s) surfacePart.worked();
+            else surfacePart.failed("get the window's surface");
+            return s;
+        });
+    }
     int w = 0, h = 0;
     drawableSize(&w, &h);
     if (w <= 0 || h <= 0) {
         SDL_SetError("the window has no pixels");
+        surfacePart.failed("get the window's surface");
         return nullptr;
     }
     SDL_Surface*& surface = impl_->ownSurface;
-    if (surface && impl_->texture && surface->w == w && surface->h == h) return surface;
+    if (surface && impl_->texture && surface->w == w && surface->h == h) {
+        surfacePart.worked();
+        return surface;
+    }
+    const std::string pixels = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     // The drawable's size changed (resized, another output): a new surface,
     // as SDL makes its own anew; the picture drawn in the old one goes.
     if (surface) SDL_FreeSurface(surface);
@@ -59,18 +108,26 @@
             SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         // The picture is the whole window: copied, not blended.
         if (impl_->texture) SDL_SetTextureBlendMode(impl_->texture, SDL_BLENDMODE_NONE);
+        else surfacePart.failed("make a texture of " + pixels);
     });
     if (!impl_->texture) return nullptr;
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        surfacePart.worked();
+    } else {
+        surfacePart.failed("make a surface of " + pixels);
+    }
     return surface;
 }
 
 void SdlHost::updateWindowSurface(const SDL_Rect* rects, int count) const {
     if (!impl_->window) return;
     if (!impl_->renderer) {
-        if (rects && count > 0) SDL_UpdateWindowSurfaceRects(impl_->window, rects, count);
-        else SDL_UpdateWindowSurface(impl_->window);
+        const int result = rects && count > 0 ? SDL_UpdateWindowSurfaceRects(impl_->window, rects, count)
+                                              : SDL_UpdateWindowSurface(impl_->window);
+        if (result == 0) showingPart.worked();
+        else showingPart.failed("show the window's surface");
         return;
     }
     const SDL_Surface* surface = impl_->ownSurface;
@@ -78,17 +135,25 @@
     withWindowGL([&] {
         const SDL_Rect whole{0, 0, surface->w, surface->h};
         const int n = rects && count > 0 ? count : 1;
+        bool shown = true;  // false from the frame's first failure, the one logged
         // Only what changed goes to the texture.
         for (int i = 0; i < n; ++i) {
             SDL_Rect r = rects && count > 0 ? rects[i] : whole;
             if (!SDL_IntersectRect(&r, &whole, &r)) continue;
             const auto* from = static_cast<const uint8_t*>(surface->pixels) +
                                static_cast<ptrdiff_t>(r.y) * surface->pitch + static_cast<ptrdiff_t>(r.x) * 4;
-            SDL_UpdateTexture(impl_->texture, &r, from, surface->pitch);
+            if (SDL_UpdateTexture(impl_->texture, &r, from, surface->pitch) != 0 && shown) {
+                shown = false;
+                showingPart.failed("upload the picture to the texture");
+            }
         }
         // A renderer's picture is gone once presented: the texture is shown
         // whole, at the drawable's pixels one for one.
-        SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+        if (SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) != 0 && shown) {
+            shown = false;
+            showingPart.failed("draw the texture in the window");
+        }
+        if (shown) showingPart.worked();
         SDL_RenderPresent(impl_->renderer);
     });
 }
